The screen-mode statement takes a colour switch, but the value is ignored, so a program that asks for mode 1 without colour still gets a coloured screen. In mode 1, a non-zero switch should show the screen's four colours as greys of matching brightness, and zero should bring the colours back, including ones the program set itself. Flipping the switch while mode 1 is already showing must keep the picture. Other modes, and a program image used as the screen, must ignore the switch as they do today, because existing programs pass it freely in mode 0.

The second parameter of set_screen_mode has no name, and the comment above the passed bits says that the two unnamed arguments are never read. The bits decoded there are 1, 4 and 8, for the mode, the active page and the visual page. Bit 2, which says that a colour switch was given, is not looked at. A program can therefore pass the switch, get no error, and see no effect.

Take set_screen_mode(1, 1, 0, 0, 0, 3) from a text screen. Today mode_change is true, screen_rebuild runs, and the result is the same as with a switch of 0. If the program then calls set_screen_mode(1, 0, 0, 0, 0, 3), neither mode_change nor page_change is set, so the function returns at the test just before the pause. The switch has to work in both situations: together with a rebuild, and alone on a screen that already stands.

I limit the effect to mode 1. The customary meaning of this argument is reversed between the modes: in mode 0 a zero asks for no colour, while in mode 1 a non-zero value does. Programs commonly pass zeros in mode 0 without wanting a grey text screen. One existing test also calls set_screen_mode(0, 1, 0, 0, 0, 3) purely to show that the switch is an accepted argument. Leaving mode 0 alone keeps all of those calls as they are.

The natural place to remove colour is the palette. Mode 1 has four palette entries, and the screen pages share one palette, so changing page 0's entries covers the other pages without touching a pixel. The alternative is to have the refresh convert colours while it draws, but that belongs to another file and would need a flag shared between threads. Palette entries are already written by the program thread while the event thread draws, and page_store32 is the existing tool for such a store.

For the grey I use the weights 77, 150 and 29 for red, green and blue, divided by 256. They add up to 256, so a grey maps to itself, black stays 0 and white stays 255. An entry of 0xFF55FFFF gives (6545 + 38250 + 7395) / 256, which is 203 in whole numbers, so it is shown as 0xFFCBCBCB. An entry of 0xFFFF55FF gives 155, or 0xFF9B9B9B. Those two colours remain easy to tell apart, which matters because a program in mode 1 has only four to work with. The alpha byte is carried over unchanged.

Bringing the colours back needs more thought. Calling image_default_palette would be short, but it would throw away any palette entry the program had set before switching colour off. I keep two small arrays in the screen state instead: the colour each entry had, and the grey that was stored in its place. Turning colour on restores an entry only when it still holds that grey. An entry that differs was changed by the program in the meantime, so its newer value stays.

The same comparison makes a repeated request safe. If colour is already off and an entry no longer matches its recorded grey, the new value is saved and converted, while the matching entries are skipped. Without the skip, a second request would save the greys as though they were the colours, and the real ones would be lost. One ambiguity remains: a program that sets an entry to exactly the grey already shown there gets the earlier colour back when it turns colour on. I accept that, since nothing in the palette can tell the two cases apart.

A palette statement issued while colour is off still shows its colour until the switch is passed again. Converting it at once would mean changing the palette statement, which is outside this file. Saving the newer value on the next request at least means that it is never lost.

A program image can be the screen, and it may itself be a mode 1 image. Its palette belongs to the program and outlives its time as the screen, so turning it grey would leave a lasting mark on the program's own data. The lookup for the page that the switch governs therefore returns null when program_image_screen is set, as well as when page 0 is missing, is in another mode or has no palette.

In set_screen_mode, the early return gains a third condition. A colour change counts only when there is no mode change, because a rebuild goes ahead regardless and starts from a fresh page. When neither the selection nor the colours would differ, the function still returns without invalidating the display, so passing 0 on a coloured screen stays free and leaves the program's palette alone. The change is applied after the possible rebuild, so it always acts on the new page 0. If the rebuild ran out of memory and left no page 0, the lookup gives null and nothing happens.

The pause remains tied to mode_change. A switch without a rebuild only stores four palette words, each as a single relaxed atomic store, so no memory is freed under the refresh. At worst one frame shows a mixture of old and new entries, and the existing display_invalidate call then forces a full redraw.

The state must not outlive the page it describes. screen_rebuild clears the off flag right after pages_release_all, before the new page 0 exists. Otherwise, leaving a grey mode 1 screen and coming back without a switch would compare the new palette with greys from a page that is gone. screen_state_reset and the initial value of ScreenState also need the new member, which starts empty.

There is one more place where a page is reset: pixel_font_switch calls image_reinit on the dest image and then puts back the saved colours. That call probably loads the default palette again, which I still have to check, and a grey screen would then turn coloured because of a font change. Running the conversion again straight after it is right in either case, since entries that still hold their grey are skipped. It applies only when the dest is the governed page, so a font change on a separate image does not disturb the screen.

A test should enter mode 1 with the switch at 1 and check that red, green and blue are equal in each of the four entries. It should then pass 0 and check that the earlier entries return while a pixel drawn beforehand is still there. Further cases worth pinning down are a custom entry set before the switch, an entry changed while colour is off, two requests for no colour in a row, a move to another mode and back without a switch, and a mode 1 program image as the screen. The mode 0 call with a switch of 1 should leave the text palette as it was.

@@ -42,6 +42,17 @@
     int32_t font;
 };
 
+constexpr int32_t colour_switch_mode = 1;  // the only mode whose screen follows the colour switch
+constexpr int32_t colour_switch_entries = 4;  // palette entries of that mode
+
+// While `off` is true, shown[i] is the grey that was stored in page 0's palette in place of
+// colours[i]. An entry that no longer holds shown[i] was changed by the program since.
+struct ColourSwitch {
+    bool off;
+    uint32_t colours[colour_switch_entries];
+    uint32_t shown[colour_switch_entries];
+};
+
 // last_active_page is where a newly active pixel page copies its graphics state from.
 // program_image_screen marks a program image that was made page 0. untouched stays true until a
 // screen-mode call that does more than pass mode 0 alone, or any screen text-size call.
@@ -50,9 +61,10 @@
     int32_t last_active_page;
     bool program_image_screen;
     bool untouched;
+    ColourSwitch colour;
 };
 // The same starting values that screen_state_reset restores.
-ScreenStateRec ScreenState{{-1, -1, -1}, 0, false, true};
+ScreenStateRec ScreenState{{-1, -1, -1}, 0, false, true, {}};
 
 bool pending_text_size() {
     return ScreenState.pending.columns >= 0 || ScreenState.pending.rows >= 0 || ScreenState.pending.font >= 0;
@@ -83,6 +95,63 @@
     if (page.flags & image_owns_palette) std::free(page.palette);
     page.palette = page0.palette;
     page.flags &= ~image_owns_palette;
+}
+
+// The grey as bright as a 0xAARRGGBB colour, with the same alpha. The weights add up to 256, so a
+// grey gives itself. For example, 0xFF55FFFF gives 0xFFCBCBCB.
+uint32_t grey_of(uint32_t colour) {
+    uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    uint32_t level = (red * 77 + green * 150 + blue * 29) / 256;
+    return (colour & 0xFF000000) | (level * 0x010101);
+}
+
+// Page 0 when the colour switch governs it, otherwise null. A program image made the screen is
+// left out, because its palette belongs to the program and outlives the screen.
+ImageRec* colour_switch_page() {
+    ImageRec* page0 = image_record(page_handle(0));
+    if (!page0 || page0->mode != colour_switch_mode || !page0->palette) return nullptr;
+    return ScreenState.program_image_screen ? nullptr : page0;
+}
+
+// The other pages share page 0's palette, so they turn grey with it. With the colour already off,
+// only the entries changed since are saved and converted.
+void page_colours_off(ImageRec& page) {
+    ColourSwitch& state = ScreenState.colour;
+    for (int32_t i = 0; i < colour_switch_entries; ++i) {
+        uint32_t colour = page.palette[i];
+        if (state.off && colour == state.shown[i]) continue;
+        state.colours[i] = colour;
+        state.shown[i] = grey_of(colour);
+        page_store32(&page.palette[i], state.shown[i]);
+    }
+    state.off = true;
+}
+
+// An entry the program changed while the colour was off keeps its newer value.
+void page_colours_on(ImageRec& page) {
+    ColourSwitch& state = ScreenState.colour;
+    for (int32_t i = 0; i < colour_switch_entries; ++i) {
+        if (page.palette[i] == state.shown[i]) page_store32(&page.palette[i], state.colours[i]);
+    }
+    state.off = false;
+}
+
+// Whether colour_switch_apply would change any palette entry or the switch itself.
+bool colour_switch_changes(bool off) {
+    const ColourSwitch& state = ScreenState.colour;
+    const ImageRec* page = colour_switch_page();
+    if (!page) return false;
+    if (!off || !state.off) return off != state.off;
+    return !std::equal(state.shown, state.shown + colour_switch_entries, page->palette);
+}
+
+void colour_switch_apply(bool off) {
+    ImageRec* page = colour_switch_page();
+    if (!page) return;
+    if (off)
+        page_colours_off(*page);
+    else if (ScreenState.colour.off)
+        page_colours_on(*page);
 }
 
 // Frees pages from `first` on. A display image on a freed page falls back to
@@ -232,6 +301,8 @@
     // Read before pages_release_all destroys page 0.
     TextSize old = page0_text_size();
     pages_release_all();
+    // The saved colours belonged to the old page 0; the new one starts in colour.
+    ScreenState.colour.off = false;
     bool built = true;
     if (screen_image) {
         page_table_set(0, screen_image);
@@ -368,13 +439,15 @@
 
 // --- The screen-mode statement ---------------------------------------------
 
-void set_screen_mode(int32_t mode, int32_t, int32_t active_page, int32_t visual_page, int32_t, uint32_t passed) {
+void set_screen_mode(int32_t mode, int32_t colour_switch, int32_t active_page, int32_t visual_page, int32_t,
+                     uint32_t passed) {
     if (runtime_error_pending()) return;
     // Only a call passing just bit 1 with mode 0 keeps the screen counted as untouched.
     if (ScreenState.untouched && !(passed == 1 && mode == 0)) ScreenState.untouched = false;
-    // Bit 1 is the mode, bit 4 the active page and bit 8 the visual page; the two unnamed
-    // arguments are never read.
-    bool mode_passed = passed & 1, active_passed = passed & 4, visual_passed = passed & 8;
+    // Bit 1 is the mode, bit 2 the colour switch, bit 4 the active page and bit 8 the visual page;
+    // the unnamed argument is never read.
+    bool mode_passed = passed & 1, colour_passed = passed & 2;
+    bool active_passed = passed & 4, visual_passed = passed & 8;
     // Given only an active page, the visual page follows it. For example, passing bits 1 and 4
     // with active page 2 also shows page 2.
     if (active_passed && !visual_passed) {
@@ -429,12 +502,18 @@
         if (!handle) return;
         page_change |= display_image_handle() != handle;
     }
-    if (!mode_change && !page_change) return;
+    // In mode 1 a non-zero switch takes the colour away and zero brings it back. Other modes accept
+    // the switch and ignore it; in mode 0 programs pass either value and expect colour.
+    bool colour_off = colour_switch != 0;
+    bool colour_change = !mode_change && colour_passed && colour_switch_changes(colour_off);
+    if (!mode_change && !page_change && !colour_change) return;
 
     // The refresh is paused only for a rebuild. display_resume receives whether that pause
     // happened.
     bool paused = mode_change && display_pause();
     if (mode_change) screen_rebuild(mode, screen_image);
+    // Applied after the rebuild, so it acts on the new page 0.
+    if (colour_passed) colour_switch_apply(colour_off);
     if (active_passed) active_page_apply(active_page);
     if (visual_passed) visual_page_apply(visual_page);
     display_invalidate();
@@ -490,6 +569,8 @@
     uint32_t fg = dest->fg_colour, bg = dest->bg_colour;
     float window[4] = {dest->gfx.window_x1, dest->gfx.window_y1, dest->gfx.window_x2, dest->gfx.window_y2};
     image_reinit(dest_image_handle());
+    // A screen without colour stays grey even when the reset loaded its palette again.
+    if (ScreenState.colour.off && dest == colour_switch_page()) page_colours_off(*dest);
     dest->fg_colour = dest->draw_colour = fg;
     dest->bg_colour = bg;
     if (mode_in(dest->mode, 9, 12)) {
@@ -573,4 +654,4 @@
 void clear_default_screen_untouched() { ScreenState.untouched = false; }
 bool screen_is_program_image() { return ScreenState.program_image_screen; }
 
-void screen_state_reset() { ScreenState = ScreenStateRec{{-1, -1, -1}, 0, false, true}; }
+void screen_state_reset() { ScreenState = ScreenStateRec{{-1, -1, -1}, 0, false, true, {}}; }
